The option setup for the subcommands is harder to maintain than it should be. The required FILE argument is spelled out separately for list, verify and extract, so a change to its wording or rules has to be made three times and the three can drift apart. The setup for pack is one long function that mixes product details, start-up behaviour and the way the contents are written.

Please give FILE a single definition and break the pack setup into parts by subject. Command-line behaviour must not change: same options, same help text and order, same checks and defaults.

Each subcommand has a function that registers its options on a CLI::App and binds them into a ToolOptions. This runs while the command line is being set up, probably once per process, so there is no speed to gain here worth any loss of clarity. What these functions do cost is maintenance effort, in two places.

The first is the FILE positional. AddListOptions, AddVerifyOptions and AddExtractOptions each contain the same statement, which binds "FILE" to o.Input with the description "Installer" and marks it required. Nothing ties the three copies together. If someone improves the description or adds a check for list and overlooks verify, two commands that read the same kind of file start to describe or treat it differently, and the compiler has no way to notice.

The second is AddPackOptions. It begins with SRC_DIR and --output, goes straight on to --name and --install-dir, then to --temporary and --run, later to --elevation and --reproducible, and ends with --level, the code page and the quiet flag. These are different subjects in one body. The comment above the function speaks only about the two required arguments, although most of the function is about something else. A person adding an option has to read the whole body to find where it belongs.

For FILE, the pattern to follow is already here: AddCodePage and AddQuiet are small helpers that take the command and the options and register one thing. I add AddInstallerFile in the same shape and call it as the first statement of the three functions. It has to come first because that is where the positional is registered today, and the help follows registration order. The helper does not fit pack, whose positional is SRC_DIR with the description "Directory tree to pack". Both bind to o.Input, but a helper parameterised on name and description would only wrap add_option without giving anything a single home.

For pack, I cut the body where the subject changes, without moving any option past another. AddProductOptions takes the name and the proposed directory, AddStartOptions takes everything from --temporary through --elevation, and AddContentOptions takes everything from --reproducible through --level. AddPackOptions keeps SRC_DIR and --output itself, then calls the three groups in that order, and finally AddCodePage and AddQuiet as it does now. The comment about the required arguments moves with the statements that it describes.

I considered CLI11's option groups, because they also express subjects in code. They would put headings into the help and change how the options are listed, which users would see and which the bash completion code might trip over. I also considered a data table of options, but the entries have different target types and different trailing calls, such as check, type_name and capture_default_str, so a table would need more machinery than the statements it replaces. Plain functions in the anonymous namespace are enough, and they leave the AddPackOptions name and signature as they are.

Two example command lines show that the behaviour holds. For list setup.exe --json, the present AddListOptions binds setup.exe to o.Input through its own FILE statement and sets o.Json through the flag. With the new code the same binding comes from AddInstallerFile, so o.Input is still setup.exe and o.Json is still set. For verify with no argument, the present code has the parser refuse the command because FILE is required; the new code refuses it for the same reason, since the required call sits inside the helper.

For pack, take pack tree -o setup.exe --level 10. Today the value 10 fails CLI::Range(0, 9) and the parser refuses it. That statement is untouched and merely ends up in AddContentOptions, which AddPackOptions calls on the same command and the same options, so the refusal remains. With --level 9 the value is accepted and stored in o.Level as before. The defaults need the same care: capture_default_str reads the bound field at the moment of registration. None of the new functions assigns to a field of o, so the help still shows whatever the fields hold when the adder is called.

The main risk in a split like this is leaving out one of the calls, because the code would still compile and a whole group of options would silently disappear from pack. Swapping two calls is milder but would reorder the help. For that reason I put a short comment in AddPackOptions saying that the order of the calls is the order of the options in the help. Each of the three groups also gets a comment stating its subject, so that a new option has an obvious place to go.

A test worth having would build each subcommand through its adder and compare the complete help text with a stored copy, because that pins the names, descriptions, order and shown defaults together. Beside it, list, verify and extract should each be parsed without FILE and be refused, and pack should be parsed with one option from each group to show that every group is registered. No other code should need to change, since the functions that the command table refers to keep their names and parameters.

@@ -21,14 +21,22 @@
   command.add_flag("-q,--quiet", o.Quiet, "No progress display");
 }
 
-// SRC_DIR and --output are required, so the parser refuses a pack command missing either before
-// RunPack is reached.
-void AddPackOptions(CLI::App& command, ToolOptions& o) {
-  command.add_option("SRC_DIR", o.Input, "Directory tree to pack")->required();
-  command.add_option("-o,--output", o.Output, "Installer to write")->required();
+// Shared by list, verify and extract, which all read an existing installer. pack takes SRC_DIR
+// instead.
+void AddInstallerFile(CLI::App& command, ToolOptions& o) {
+  command.add_option("FILE", o.Input, "Installer")->required();
+}
+
+// Part of pack: the product's name and the directory that the installer proposes for it.
+void AddProductOptions(CLI::App& command, ToolOptions& o) {
   command.add_option("--name", o.ProductName, "Product name (default: the directory's name)");
   command.add_option("--install-dir", o.InstallDir,
                      "Proposed install directory (default: C:\\Program Files\\<name>)");
+}
+
+// Part of pack: how the installer starts, that is its mode, the program it runs, its stub and its
+// execution level.
+void AddStartOptions(CLI::App& command, ToolOptions& o) {
   command.add_flag("--temporary", o.Temporary,
                    "Temporary mode: extract to a fresh temporary directory, run, then clean up");
   command.add_option("--run", o.ProgramToRun,
@@ -43,6 +51,10 @@
                   "the Windows or a Program Files folder (never in temporary mode)")
       ->check(CLI::IsMember({"user", "admin", "auto"}))
       ->capture_default_str();
+}
+
+// Part of pack: how the directory tree is read and written into the installer.
+void AddContentOptions(CLI::App& command, ToolOptions& o) {
   // The option takes a value, and its help shows the value as SEED.
   command
       .add_option("--reproducible", o.Seed,
@@ -57,23 +69,34 @@
   command.add_option("--level", o.Level, "Compression level, 0 (fastest) to 9 (smallest)")
       ->check(CLI::Range(0, 9))
       ->capture_default_str();
+}
+
+// SRC_DIR and --output are required, so the parser refuses a pack command missing either before
+// RunPack is reached.
+void AddPackOptions(CLI::App& command, ToolOptions& o) {
+  command.add_option("SRC_DIR", o.Input, "Directory tree to pack")->required();
+  command.add_option("-o,--output", o.Output, "Installer to write")->required();
+  // The order of these calls is the order of the options in the help.
+  AddProductOptions(command, o);
+  AddStartOptions(command, o);
+  AddContentOptions(command, o);
   AddCodePage(command, o);
   AddQuiet(command, o);
 }
 
 void AddListOptions(CLI::App& command, ToolOptions& o) {
-  command.add_option("FILE", o.Input, "Installer")->required();
+  AddInstallerFile(command, o);
   command.add_flag("--json", o.Json, "Machine-readable output");
   AddCodePage(command, o);
 }
 
 // verify binds only the input file: no code page and no quiet flag.
 void AddVerifyOptions(CLI::App& command, ToolOptions& o) {
-  command.add_option("FILE", o.Input, "Installer")->required();
+  AddInstallerFile(command, o);
 }
 
 void AddExtractOptions(CLI::App& command, ToolOptions& o) {
-  command.add_option("FILE", o.Input, "Installer")->required();
+  AddInstallerFile(command, o);
   // The target directory is required, so extract has no implicit default destination.
   command.add_option("-C,--directory", o.Output, "Directory to extract into (created if missing)")
       ->required();
